FakeWorkspace answers several questions from tables that a test fills: whether a URL opens, which application is the default for its scheme, which applications can open it, and where a bundle identifier is installed. Each of these four lookups spells out the same search and the same "no entry" branch, and the lower-casing of text is also written twice. Please remove that repetition, so that the four methods differ only in their table, key and fallback, and letter case is handled by one rule. Answers must stay exactly as they are for every caller.

Four methods here do the same job. `openURL` searches `urlAnswers_`, `urlForApplicationToOpen` searches `defaultApplications_`, `urlsForApplicationsToOpen` searches `applicationsForScheme_`, and `urlForApplication` searches `installed_`. Each calls `find`, compares the iterator with `end()`, returns `found->second` on a match and otherwise falls through to a default. The facts that matter, namely which table, which key and which default, are buried in code that is the same every time. Because the table's name occurs twice in each condition, a copied block can also end up comparing an iterator from one map with the end of another.

The anonymous namespace has a smaller case of the same thing. `lowerScheme` and `lower` both run `std::transform` with the same `std::tolower` lambda, including the cast to `unsigned char`. The only real difference is where the text comes from: `lowerScheme` reads the URL's scheme, or an empty string when there is none. The two must agree, since a scheme lower-cased on one path is probably compared with a table key lower-cased on the other. I would rather have `lowerScheme` take the scheme and pass it to `lower`, which then has to be defined first.

For the searches I want one function template, `lookUp`, that takes a table and a key and returns a `std::optional` of the table's value type. The four maps share the key type `std::string` and the transparent comparator `std::less<>`, and differ only in the mapped type, so the template needs a single parameter, `Value`. Taking the key as a `std::string_view` suits every caller: the bundle identifier already is one, while the absolute text and the lower-cased scheme convert to it. The temporary string from `lowerScheme` lives until the end of the full expression, so the view stays valid throughout the search.

An optional result fits better than a default passed in as an argument. Two of the methods return an optional themselves and can hand the result straight back, with no fallback to state. The other two add `value_or`, which puts the fallback at the call site: `opensURLs_` for `openURL` and an empty vector for the list of applications. A pointer to the entry would avoid a copy, but it would lead into a table guarded by `mutex_`, and someone could later keep it past the lock. Returning a copy keeps that mistake out of reach, and these methods return by value anyway.

The case that needs care is `openURL`, because its table holds `bool`. Say `opensURLs_` is true and the URL's exact text has the answer false. Today `find` succeeds and the method returns `found->second`, which is false. Under the new form `lookUp` returns an optional that is set and contains false, and `value_or` looks at whether the optional is set, not at the value inside it, so the answer is again false. For a URL without an entry the optional is empty and the method returns `opensURLs_`, which is true, as it does now.

For schemes, take a URL whose scheme is written `MAILTO`, with a default application stored under `mailto`. Both the present and the new `lowerScheme` give `mailto`, and `urlForApplicationToOpen` returns the stored path. A URL without a scheme still gives an empty key. In `urlsForApplicationsToOpen`, a missing scheme and a scheme stored with an empty list both come back as an empty vector, as they do today. That fallback has to name its vector type, because `value_or` cannot deduce its argument from bare braces.

Locking does not move. The three application lookups take `mutex_` before they search, and `lookUp` must not lock for itself, because `mutex_` is a plain `std::mutex` and a second lock on the same thread would be an error. I want a comment on the helper saying that the caller holds the lock. No signature changes, so nothing outside has to follow.

Tests should pin down the answers, not the helper. The useful cases are a false answer for one URL while the general answer is true, an upper-case scheme that finds its lower-case entry, and a missing entry in each table. The tunnel tests already set separate answers for two locations, and the support flow tests fill the default, scheme and installed tables, so callers already rely on this behaviour.

@@ -15,13 +15,6 @@
 
 namespace {
 
-std::string lowerScheme(const Url& url) {
-    std::string scheme = url.scheme().value_or("");
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
-}
-
 std::string lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -29,6 +22,21 @@
     return result;
 }
 
+// Goes through `lower`, so that a URL's scheme and other lower-cased text follow one rule.
+std::string lowerScheme(const Url& url) {
+    return lower(url.scheme().value_or(""));
+}
+
+// The table's entry for the key, none when it has no such entry. The caller holds the lock that
+// guards the table; the entry is copied, so it stays valid once that lock is gone.
+template <typename Value>
+std::optional<Value> lookUp(const std::map<std::string, Value, std::less<>>& table, std::string_view key) {
+    if (auto found = table.find(key); found != table.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FakeWorkspace::openURL(const Url& url) {
@@ -36,10 +44,7 @@
     openedURLs_.push_back(url);
     // The match is on the exact absolute text, with no lower-casing as there is for schemes. An
     // entry here wins over `opensURLs_` in whichever order the two were set.
-    if (auto found = urlAnswers_.find(url.absoluteString()); found != urlAnswers_.end()) {
-        return found->second;
-    }
-    return opensURLs_;
+    return lookUp(urlAnswers_, url.absoluteString()).value_or(opensURLs_);
 }
 
 void FakeWorkspace::open(const std::vector<Url>& urls, const std::filesystem::path& application,
@@ -87,26 +92,17 @@
 
 std::optional<std::filesystem::path> FakeWorkspace::urlForApplicationToOpen(const Url& url) const {
     std::lock_guard lock(mutex_);
-    if (auto found = defaultApplications_.find(lowerScheme(url)); found != defaultApplications_.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return lookUp(defaultApplications_, lowerScheme(url));
 }
 
 std::vector<std::filesystem::path> FakeWorkspace::urlsForApplicationsToOpen(const Url& url) const {
     std::lock_guard lock(mutex_);
-    if (auto found = applicationsForScheme_.find(lowerScheme(url)); found != applicationsForScheme_.end()) {
-        return found->second;
-    }
-    return {};
+    return lookUp(applicationsForScheme_, lowerScheme(url)).value_or(std::vector<std::filesystem::path>{});
 }
 
 std::optional<std::filesystem::path> FakeWorkspace::urlForApplication(std::string_view bundleIdentifier) const {
     std::lock_guard lock(mutex_);
-    if (auto found = installed_.find(bundleIdentifier); found != installed_.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return lookUp(installed_, bundleIdentifier);
 }
 
 std::vector<std::shared_ptr<RunningApplication>> FakeWorkspace::runningApplications(
